Six tests of the sound facade spell out the same 3 second tone and load it under the same name, and three of them repeat the same wait for that sound to begin. In the test of out-of-range values, two warning texts are written out in full, seven and five times over, and the refused plays repeat their whole argument lists. This hides what differs between the cases. State the shared set-up, the wait and the two texts once, so that a test shows just its own values. Every check and expected text must stay as it is.

The tests in question need a sound that is still playing when something happens to it: a pause, a stop, a change of mode, the destruction of the facade or a request with a bad value. They get it in the same way. They write a sample called "long" from test::Tone(500.0f, 3.0f, 8000.0f) and then load the patch of that name. That pair of statements appears in six tests, with "type3D = S3_Cardiod\n" as the parameter text in the orientation test and an empty text in the other five.

Repeating the pair has a real cost. The numbers 500, 3 and 8000 look like choices made by each test, although just the length matters to these tests, and nothing says why it is 3 seconds. Whoever wants another length has to find six places and decide whether each of them means the same thing. A single fixture function can hold the numbers and carry the reason beside them.

The second repetition is the wait. Three tests call UpdateUntil with a condition that compares GetPlayTime(h) with 0.0, and two of them add a comment on what that comparison stands for. What the reader needs to know is that the mixer has begun the sound. A function whose name says so lets the comment in each test shrink to the reason why that test cares.

The third repetition sits in the table of out-of-range calls. The sentence saying that a time is not zero or more is written out for seven rows: two for SetVolume and one each for Pause, Resume, PauseAll, ResumeAll and Stop. The sentence saying that volume and fade-in must be zero or more is written out for five refused plays. Just the call name and the numbers vary, yet they are buried in long literals. The two Play3D rows even spread their calls over several lines to fit the arguments that never change.

I put the shared set-up into LongPatch, which writes the sample and returns its patch, with an optional parameter text for the orientation test. I considered a function that also sets the mode, because SetMode follows the loading in these tests. I leave SetMode in the tests, since it starts the mixer and the test that later asks for 16 voices reads better when its first request for 8 stands in plain sight. Its ASSERT_TRUE also stays in the test body, where a failure ends the test directly.

Returning the reference by value matters for the test that destroys the facade. That test gives up its own reference with longer.Reset() before calling Destroy, so no other reference may linger. LongPatch returns what m_tree.Patch gives it and stores nothing in the fixture, so the local variable is still the only reference the test owns. A patch kept as a fixture member would survive that Reset and could spoil what the test looks for after Destroy.

The callback test needs a little care because it uses two samples. Today it writes "tone" and "long" and then loads both. If I loaded "tone" before calling LongPatch, a sample would be written after a patch had already been loaded, and EngineTree::WriteSample refreshes the SoundParamManager each time. That is probably harmless, but I have no need to depend on it. I call LongPatch straight after "tone" is written and load "tone" afterwards, so both files still exist before the first load. The one thing that changes is which of the two patches loads first, and nothing in the test depends on that.

For the table I keep the struct and its rows, since one row per case is the right shape. Two lambdas, playRefused and play3DRefused, take a volume and a fade-in, make the call on the long patch and answer whether the handle came back invalid. They replace refusedPlay, which took a finished handle and so forced each row to spell out the entire call. The fixed arguments, which are the patch, the null callback, the flag 0 and the zero position for Play3D, now stand once.

Two more lambdas, badTime and badPlay, build the repeated sentences from the call name and the printed numbers. The numbers are passed as text and not as f32 values. Formatting them in the test would add a second formatter that has to agree with the one in the facade, whereas "-1", "nan" and "-0.5" are exactly what the rows expect today. The three rows about the volume given to SetVolume keep their literals, because those texts belong to that call alone and a builder would save nothing.

Two rows show that the expectations do not move. The row "duration not a number" calls SetVolume(h, 0.5f, nan) and expects "SEInterface::SetVolume: time nan s is not zero or more; using 0" as a literal. With badTime("SetVolume", "nan") it makes the same call and arrives at that same string. The row "Play, negative volume" passes -0.5f and 0.0f and expects "SEInterface::Play: refused: volume -0.5 and fade-in 0 s must be zero or more", which is what badPlay("Play", "-0.5", "0") produces.

Because the builders return std::string, the warning member of the table has to become a std::string too. With a const char* member, the text would not convert at all, and taking c_str() of a temporary would leave a dangling pointer by the time the rows are used. The literals that remain convert without any change to their rows. DebugOutputCapture::Contains already takes a const std::string&, so the check that reads the member should compile as it is.

There is a drawback to built texts: searching the sources for a complete warning no longer finds these rows. The fixed half of each sentence still stands whole in its lambda, so a search for "is not zero or more; using 0" leads straight there. I think that is a fair price for rows in which the call, the value and the expected answer can be compared at a glance.

The order of the rows has to be kept, because Stop ends the sound that the other rows work on, as the comment in the table says. PauseAll and ResumeAll return nothing, so their rows go on using the comma operator to answer true. The refused plays still use the long patch, and the lambdas capture it by reference while it lives in the test body, so its lifetime is no different from now.

No new test is called for, since this rearranges tests and leaves the facade alone. What has to hold is that the same number of rows makes the same calls with the same values, and that the three waits keep their ASSERT_TRUE, so that a sound that never begins still ends the test there. The wait function returns the result of UpdateUntil unchanged, including false when the mixer could not be followed. A misspelt word in badTime or badPlay would fail the rows built from it, so the shared texts are themselves checked against what the facade prints.

@@ -112,6 +112,20 @@
         // The result is false if the condition was not reached, so callers should check it.
         return m_mixer->StepUntil([&] { Se().Update(0.01f); }, done);
     }
+    // Updates the facade until the mixer has begun the sound, which shows in its play time. The
+    // result is that of UpdateUntil.
+    bool UpdateUntilBegun(se::SoundHandle sound)
+    {
+        return UpdateUntil([&] { return Se().GetPlayTime(sound) > 0.0; });
+    }
+    // Writes the sample "long" and loads its patch: a tone of 3 seconds, long enough to be still
+    // playing when a test acts on it. A vat that is not empty holds parameters of its own. The
+    // fixture keeps no reference, so the caller's is the only one that a test has to give up.
+    PatchRef LongPatch(const std::string& vat = "")
+    {
+        m_tree.WriteSample("long", test::Tone(500.0f, 3.0f, 8000.0f), vat);
+        return m_tree.Patch("long");
+    }
 
     // Held before the mixer starts, so that it follows the clock from its start.
     test::HeldSoundClock m_clock;
@@ -193,13 +207,31 @@
 
 TEST_F(FacadeTest, CallersOutOfRangeValuesAreWarnedAboutAndClampedOrRefused)
 {
-    m_tree.WriteSample("long", test::Tone(500.0f, 3.0f, 8000.0f), "");
-    PatchRef longer = m_tree.Patch("long");
+    PatchRef longer = LongPatch();
     ASSERT_TRUE(Se().SetMode(kMode, se::DeviceSettings{0, 8}));
     const se::SoundHandle h = Se().Play(longer, 1.0f, 0.0f, nullptr, 0);
     ASSERT_TRUE(h.IsValid());
     const f32 nan = std::nanf("");
-    auto refusedPlay = [](se::SoundHandle played) { return !played.IsValid(); };
+    // These ask for another sound with the given values and answer whether that was refused.
+    auto playRefused = [&](f32 volume, f32 fadeIn)
+    {
+        return !Se().Play(longer, volume, fadeIn, nullptr, 0).IsValid();
+    };
+    auto play3DRefused = [&](f32 volume, f32 fadeIn)
+    {
+        return !Se().Play3D(longer, {0, 0, 0}, volume, fadeIn, nullptr, 0).IsValid();
+    };
+    // The two warnings that several rows share. Numbers are passed as the text that the warning
+    // shows for them, so that the test does no formatting of its own.
+    auto badTime = [](const std::string& call, const std::string& seconds)
+    {
+        return "SEInterface::" + call + ": time " + seconds + " s is not zero or more; using 0";
+    };
+    auto badPlay = [](const std::string& call, const std::string& volume, const std::string& fadeIn)
+    {
+        return "SEInterface::" + call + ": refused: volume " + volume + " and fade-in " + fadeIn +
+               " s must be zero or more";
+    };
     // Each call's result as a sane answer: true where the request went on clamped or was refused.
     const struct
     {
@@ -208,7 +240,7 @@
         // looked at. Stop has to stay last, because it ends the sound that the other rows work on.
         const char* what;
         std::function<bool()> call;
-        const char* warning;
+        std::string warning;
     } cases[] = {
         {"volume above 1", [&] { return Se().SetVolume(h, 1.5f, 0.0f); },
          "SEInterface::SetVolume: volume 1.5 lies outside 0 to 1; using 1"},
@@ -216,36 +248,19 @@
          "SEInterface::SetVolume: volume -0.5 lies outside 0 to 1; using 0"},
         {"volume not a number", [&] { return !Se().SetVolume(h, nan, 0.0f); },
          "SEInterface::SetVolume: refused: the volume is not a number"},
-        {"negative duration", [&] { return Se().SetVolume(h, 0.5f, -1.0f); },
-         "SEInterface::SetVolume: time -1 s is not zero or more; using 0"},
-        {"duration not a number", [&] { return Se().SetVolume(h, 0.5f, nan); },
-         "SEInterface::SetVolume: time nan s is not zero or more; using 0"},
-        {"Play, negative volume", [&] { return refusedPlay(Se().Play(longer, -0.5f, 0.0f, nullptr, 0)); },
-         "SEInterface::Play: refused: volume -0.5 and fade-in 0 s must be zero or more"},
-        {"Play, volume not a number", [&] { return refusedPlay(Se().Play(longer, nan, 0.0f, nullptr, 0)); },
-         "SEInterface::Play: refused: volume nan and fade-in 0 s must be zero or more"},
-        {"Play, fade not a number", [&] { return refusedPlay(Se().Play(longer, 1.0f, nan, nullptr, 0)); },
-         "SEInterface::Play: refused: volume 1 and fade-in nan s must be zero or more"},
-        {"Play3D, negative fade",
-         [&] {
-             return refusedPlay(Se().Play3D(longer, {0, 0, 0}, 1.0f, -1.0f, nullptr, 0));
-         },
-         "SEInterface::Play3D: refused: volume 1 and fade-in -1 s must be zero or more"},
-        {"Play3D, negative volume",
-         [&] {
-             return refusedPlay(Se().Play3D(longer, {0, 0, 0}, -1.0f, 0.0f, nullptr, 0));
-         },
-         "SEInterface::Play3D: refused: volume -1 and fade-in 0 s must be zero or more"},
-        {"Pause", [&] { return Se().Pause(h, -1.0f); },
-         "SEInterface::Pause: time -1 s is not zero or more; using 0"},
-        {"Resume", [&] { return Se().Resume(h, -1.0f); },
-         "SEInterface::Resume: time -1 s is not zero or more; using 0"},
-        {"PauseAll", [&] { return Se().PauseAll(-2.0f), true; },
-         "SEInterface::PauseAll: time -2 s is not zero or more; using 0"},
-        {"ResumeAll", [&] { return Se().ResumeAll(-2.0f), true; },
-         "SEInterface::ResumeAll: time -2 s is not zero or more; using 0"},
-        {"Stop", [&] { return Se().Stop(h, -1.0f); },
-         "SEInterface::Stop: time -1 s is not zero or more; using 0"},
+        {"negative duration", [&] { return Se().SetVolume(h, 0.5f, -1.0f); }, badTime("SetVolume", "-1")},
+        {"duration not a number", [&] { return Se().SetVolume(h, 0.5f, nan); }, badTime("SetVolume", "nan")},
+        {"Play, negative volume", [&] { return playRefused(-0.5f, 0.0f); }, badPlay("Play", "-0.5", "0")},
+        {"Play, volume not a number", [&] { return playRefused(nan, 0.0f); }, badPlay("Play", "nan", "0")},
+        {"Play, fade not a number", [&] { return playRefused(1.0f, nan); }, badPlay("Play", "1", "nan")},
+        {"Play3D, negative fade", [&] { return play3DRefused(1.0f, -1.0f); }, badPlay("Play3D", "1", "-1")},
+        {"Play3D, negative volume", [&] { return play3DRefused(-1.0f, 0.0f); },
+         badPlay("Play3D", "-1", "0")},
+        {"Pause", [&] { return Se().Pause(h, -1.0f); }, badTime("Pause", "-1")},
+        {"Resume", [&] { return Se().Resume(h, -1.0f); }, badTime("Resume", "-1")},
+        {"PauseAll", [&] { return Se().PauseAll(-2.0f), true; }, badTime("PauseAll", "-2")},
+        {"ResumeAll", [&] { return Se().ResumeAll(-2.0f), true; }, badTime("ResumeAll", "-2")},
+        {"Stop", [&] { return Se().Stop(h, -1.0f); }, badTime("Stop", "-1")},
     };
     for (const auto& c : cases)
     {
@@ -283,13 +298,11 @@
 
 TEST_F(FacadeTest, OrientationOfAPlayingSoundTakesAFrontAloneAndRefusesWhatHasNoDirection)
 {
-    m_tree.WriteSample("long", test::Tone(500.0f, 3.0f, 8000.0f), "type3D = S3_Cardiod\n");
-    PatchRef longer = m_tree.Patch("long");
+    PatchRef longer = LongPatch("type3D = S3_Cardiod\n");
     ASSERT_TRUE(Se().SetMode(kMode, se::DeviceSettings{0, 8}));
     se::SoundHandle h = Se().Play3D(longer, {0, 0, 5}, 1.0f, 0.0f, nullptr, 0);
-    // Waits until the mixer has begun the sound, so that the requests below meet one that is
-    // really playing.
-    ASSERT_TRUE(UpdateUntil([&] { return Se().GetPlayTime(h) > 0.0; }));
+    // The requests below should meet a sound that is really playing.
+    ASSERT_TRUE(UpdateUntilBegun(h));
     test::AssertCapture asserts;
     EXPECT_TRUE(Se().SetOrientation(h, {1, 0, 0}));
     EXPECT_TRUE(Se().SetOrientation(h, {0, 0, 1}, {0, 1, 0}));
@@ -338,9 +351,8 @@
 TEST_F(FacadeTest, CallbackRunsOnceAfterTheSoundEndsAndNeverAfterStop)
 {
     m_tree.WriteSample("tone", test::Tone(500.0f, 0.15f, 8000.0f), "");
-    m_tree.WriteSample("long", test::Tone(500.0f, 3.0f, 8000.0f), "");
+    PatchRef longer = LongPatch();
     PatchRef tone = m_tree.Patch("tone");
-    PatchRef longer = m_tree.Patch("long");
     ASSERT_TRUE(Se().SetMode(kMode, se::DeviceSettings{0, 8}));
     int ended = 0, stopped = 0;
     se::SoundHandle a = Se().Play(
@@ -365,13 +377,11 @@
 
 TEST_F(FacadeTest, PausedSoundIsNeitherPlayingNorStoppedUntilResumed)
 {
-    m_tree.WriteSample("long", test::Tone(500.0f, 3.0f, 8000.0f), "");
-    PatchRef longer = m_tree.Patch("long");
+    PatchRef longer = LongPatch();
     ASSERT_TRUE(Se().SetMode(kMode, se::DeviceSettings{0, 8}));
     se::SoundHandle h = Se().Play(longer, 1.0f, 0.0f, nullptr, 0);
-    // The pause should meet a sound that has begun, so the test waits for its play time to move
-    // first.
-    ASSERT_TRUE(UpdateUntil([&] { return Se().GetPlayTime(h) > 0.0; }));
+    // The pause should meet a sound that has begun.
+    ASSERT_TRUE(UpdateUntilBegun(h));
     Se().PauseAll(0.0f);
     // PauseAll is a request that the mixer takes up later, so the state is waited for and not read
     // at once.
@@ -388,13 +398,12 @@
 
 TEST_F(FacadeTest, NewModeWhilePlayingEndsEverySoundAndFiresItsCallback)
 {
-    m_tree.WriteSample("long", test::Tone(500.0f, 3.0f, 8000.0f), "");
-    PatchRef longer = m_tree.Patch("long");
+    PatchRef longer = LongPatch();
     ASSERT_TRUE(Se().SetMode(kMode, se::DeviceSettings{0, 8}));
     int ended = 0;
     se::SoundHandle h = Se().Play(
         longer, 1.0f, 0.0f, [&] { ++ended; }, 0);
-    ASSERT_TRUE(UpdateUntil([&] { return Se().GetPlayTime(h) > 0.0; }));
+    ASSERT_TRUE(UpdateUntilBegun(h));
     // Asking for 16 voices in place of 8 sets the mode anew. The handle reads as stopped as soon
     // as this returns, while the callback is checked after one more Update.
     ASSERT_TRUE(Se().SetMode(kMode, se::DeviceSettings{0, 16}));
@@ -406,8 +415,7 @@
 
 TEST_F(FacadeTest, DestroyEndsPlayingSoundsAndCallsTheirCallbacks)
 {
-    m_tree.WriteSample("long", test::Tone(500.0f, 3.0f, 8000.0f), "");
-    PatchRef longer = m_tree.Patch("long");
+    PatchRef longer = LongPatch();
     ASSERT_TRUE(Se().SetMode(kMode, se::DeviceSettings{0, 8}));
     int ended = 0;
     Se().Play(
